In the UDP device port tests, the peer's receive waits without any limit. If a port ever fails to send its datagram, the test run hangs instead of reporting a failure, and no test can check that a peer received nothing. Please give the peer's wait a limit that a test can choose per call. With that in place, cover two things for the plain UDP port: one datagram per write and per read, and ignoring datagrams from a peer it is not connected to. Check the paired port for stray queries and answers too.

The UDP peer in these tests is a plain socket that the test thread reads itself. Its `receive()` takes no argument, and its own comment says that it blocks until a datagram arrives. That is harmless while every port sends what it should, but it makes the worst regression the hardest one to diagnose. If a port's `write` reported success without a datagram reaching the peer, the test would stop inside `receive()` and never get to the comparison that should fail.

The same property limits what the tests can say. A check that a peer received nothing needs a wait that ends, and here the only available wait never ends on silence. The paired port sends to one device port and listens to another, so silence on the second port is part of correct behaviour. At present a query that was also sent to `deviceOut` would go unnoticed, because nothing reads that socket.

So I want `receive` to take a time-out, with a default for the ordinary case. Five seconds matches the read time-out that these tests already pass to `port->read`, and it is also the default of `TcpConnection::read` on the TCP side of the test support. Existing calls without an argument keep their form and still get their datagram as soon as it arrives, because the limit only matters when nothing comes. A negative check can pass something short, such as `50ms`.

For the wait itself I prefer `poll` in front of the existing `recvfrom`. The alternative is `SO_RCVTIMEO` on the socket, but that is a setting of the socket, so a limit that varies per call would mean another `setsockopt` before each receive. `poll` takes the limit directly as an argument and leaves the `recvfrom` call as it is. It needs `<poll.h>`, and since the signature now names `std::chrono::milliseconds`, the file should include `<chrono>` itself instead of relying on a support header to bring it in.

When `poll` returns zero or less, `receive` gives back an empty text and a zeroed address. This fits the convention already in the function, where an error from `recvfrom` also becomes an empty string, so the return type can stay a pair and the structured bindings at the call sites still work. The cost is that an empty datagram looks the same as silence. No text in these exchanges is empty, so I accept that and state in the comment what an empty text means. An interrupted `poll` would also read as silence, which I consider acceptable in a test helper.

Take the "query" exchange as an example. Today, if the datagram never reached `deviceIn`, `deviceIn.receive()` would block for good and `EXPECT_EQ(request, "query")` would never run. With the limit, the call returns after five seconds with an empty `request`, and that check fails by comparing an empty text with "query". If the datagram does arrive, both versions return "query" and the sender's address.

The first new case pins down datagram boundaries. `SUDPDevicePort` promises one datagram per write and one per read. The test writes "first" and "second" back to back and expects the peer to receive them as two separate texts, followed by silence for 50 ms. In the other direction the peer sends "one" and "three" before the port reads at all. The 16-byte buffer could hold both, eight bytes together, so a read that merged them would give "onethree" and fail the first comparison. A last read of 50 ms must fail, because both datagrams have been taken.

The second new case concerns who may talk to the port. Its socket is connected to the device's address and port, so a datagram from any other port must not surface in a read. I add a second peer on the same address, called `stranger`. It must have received nothing after the port wrote "ping", and then it sends "noise" to the port's local address before the device sends "pong". The read must give "pong".

The order of these two sends matters. If only the stranger sent something, the check would rest entirely on a short read failing, which could pass merely because the datagram was slow. With "noise" sent first, a socket that was not connected would most likely hand over "noise" where "pong" is expected, and the comparison would fail with a clear message. The 50 ms read afterwards covers the case where the stray datagram is queued behind the real one.

The paired port gets the same treatment inside its existing test, since all the participants are already there. `deviceOut` must have received no query, and `deviceIn`, which took the query, sends "stray" to the incoming socket before `deviceOut` sends "answer". `SUDPPairDevicePort` reads only from `m_incoming_remote_port`, and in this test that is the port of `deviceOut`, so "stray" must be dropped. The existing comparison with "answer" becomes stricter as a result, and one more short read confirms that nothing is left over.

In the new cases I use `ASSERT_EQ` on the first request the peer receives, not `EXPECT_EQ`. If the wait runs out, the returned sender address is all zeros, and sending replies to it would only produce follow-on failures that hide the first one. The negative waits add up to a fraction of a second. A slow machine cannot make them fail wrongly, because they expect silence, and a late datagram could only cause a fault to be missed.

Finally, the comment at the top of the file speaks of a blocking receive. That becomes misleading once the wait has a limit, so it needs new wording. The advice it gives still holds: the datagram has to be sent before the test calls `receive`, because the same thread does both. What changes is the consequence of getting this wrong, which is now a failed check and no longer a hang.

@@ -3,8 +3,8 @@
  * program. The usual path is to set up a peer, describe its address in an info object, let that
  * object create a port, then open the port and exchange data while checking both the result and
  * the byte count. TCP peers are callbacks given to TcpService; UDP peers are plain sockets that
- * the test itself reads, so a datagram has to be sent before the blocking receive. Ports held in
- * smart pointers go back through releasePort.
+ * the test itself reads, so a datagram has to be sent before the receive, which waits only for a
+ * limited time. Ports held in smart pointers go back through releasePort.
  */
 #include "KorvaneFramework/Cmn/ISDevicePort.h"
 #include "KorvaneFramework/Cmn/SNetDeviceInfo.h"
@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,10 +87,14 @@
     ~UdpPeer() { ::close(m_socket); }
 
     uint16_t port() const { return m_port; }
-    // One datagram and where it came from.
-    std::pair<std::string, sockaddr_in> receive()
+    // One datagram and where it came from. The text is empty when none arrives within the time-out,
+    // so a missing datagram fails a check instead of hanging the test, and silence can be checked.
+    std::pair<std::string, sockaddr_in> receive(std::chrono::milliseconds timeout = 5s)
     {
-        // Blocks until a datagram arrives. One longer than 2048 bytes would be cut to the buffer.
+        pollfd entry {m_socket, POLLIN, 0};
+        if (::poll(&entry, 1, int(timeout.count())) <= 0)
+            return {};
+        // A datagram longer than 2048 bytes would be cut to the buffer.
         char buffer[2048];
         sockaddr_in from {};
         socklen_t length = sizeof from;
@@ -361,6 +367,57 @@
     EXPECT_EQ(std::string(buffer, done), "pong");
 }
 
+TEST(SUDPDevicePortTest, EachWriteAndEachReadMovesOneDatagram)
+{
+    const LoopbackAddress address = LoopbackAddress::leaseIPv4();
+    UdpPeer device(address.text());
+    const SUDPDeviceInfo info(SNetDeviceInfo(address.text().c_str(), device.port()));
+    Port port(info.createPort());
+    ASSERT_TRUE(port->open());
+    uint32_t done = 0;
+    ASSERT_TRUE(port->write("first", 5, done, 1000));
+    EXPECT_EQ(done, 5u);
+    ASSERT_TRUE(port->write("second", 6, done, 1000));
+    EXPECT_EQ(done, 6u);
+    const auto [request, from] = device.receive();
+    ASSERT_EQ(request, "first");
+    EXPECT_EQ(device.receive().first, "second");
+    EXPECT_TRUE(device.receive(50ms).first.empty());
+
+    // Both answers wait before the first read, and the buffer has room for the two together.
+    device.sendTo(from, "one");
+    device.sendTo(from, "three");
+    char buffer[16];
+    ASSERT_TRUE(port->read(buffer, sizeof buffer, done, 5000));
+    EXPECT_EQ(std::string(buffer, done), "one");
+    ASSERT_TRUE(port->read(buffer, sizeof buffer, done, 5000));
+    EXPECT_EQ(std::string(buffer, done), "three");
+    EXPECT_FALSE(port->read(buffer, sizeof buffer, done, 50));
+}
+
+TEST(SUDPDevicePortTest, AReadIgnoresADatagramFromAnotherPeer)
+{
+    const LoopbackAddress address = LoopbackAddress::leaseIPv4();
+    UdpPeer device(address.text());
+    UdpPeer stranger(address.text());
+    const SUDPDeviceInfo info(SNetDeviceInfo(address.text().c_str(), device.port()));
+    Port port(info.createPort());
+    ASSERT_TRUE(port->open());
+    uint32_t done = 0;
+    ASSERT_TRUE(port->write("ping", 4, done, 1000));
+    const auto [request, from] = device.receive();
+    ASSERT_EQ(request, "ping");
+    EXPECT_TRUE(stranger.receive(50ms).first.empty());
+
+    // The noise goes out first, so a port that accepted it would read it in place of the answer.
+    stranger.sendTo(from, "noise");
+    device.sendTo(from, "pong");
+    char buffer[16];
+    ASSERT_TRUE(port->read(buffer, sizeof buffer, done, 5000));
+    EXPECT_EQ(std::string(buffer, done), "pong");
+    EXPECT_FALSE(port->read(buffer, sizeof buffer, done, 50));
+}
+
 TEST(SUDPPairDevicePortTest, SendsFromOneSocketAndReceivesOnTheOther)
 {
     const LoopbackAddress address = LoopbackAddress::leaseIPv4();
@@ -386,12 +443,16 @@
     // number replaced.
     sockaddr_in incoming = outgoing;
     incoming.sin_port = htons(incomingPort);
+    // The query went to deviceIn alone, and what deviceIn sends back must not reach the reader.
+    EXPECT_TRUE(deviceOut.receive(50ms).first.empty());
+    deviceIn.sendTo(incoming, "stray");
     // Sent from deviceOut, so the answer comes from the second port named in the description and
     // not from the one that took the query.
     deviceOut.sendTo(incoming, "answer");
     char buffer[16];
     ASSERT_TRUE(port->read(buffer, sizeof buffer, done, 5000));
     EXPECT_EQ(std::string(buffer, done), "answer");
+    EXPECT_FALSE(port->read(buffer, sizeof buffer, done, 50));
     EXPECT_TRUE(port->close());
     EXPECT_FALSE(port->isOpened());
 }
